A wave file whose writer never filled in the lengths, for example after an interrupted recording, has a data size of 0 although samples follow the header. `loadWaveFile` takes that 0 literally and asks for a clip of no bytes, so the sound is lost. When the RIFF size gives no length either, the clip should hold the whole sample blocks that really follow, up to the platform's largest buffer. A caller's stream may then be read to its end. Finished files with an empty data chunk followed by other chunks must load as they do today, as must headers with a non-zero data size.

`loadWave` takes the clip's length from the header alone. It stores `header.soundBytes()` in `count`, limits that to `INT_MAX`, and passes the result to `newSoundClip` as `size`. The declaration in `WaveHeader` describes `soundBytes` as the data size, possibly cut down by the RIFF size, so a data size of 0 can only give 0. The nearby comment says that the clip holds what the file really has, but in this case nobody looks at what the file has.

A data size of 0 is ambiguous. `WaveHeader` itself says that writers leave this value while the length is not known yet, but a finished file may also have an empty data chunk with, say, a `LIST` chunk after it. Treating the second kind as sound would turn metadata into noise, so `dataSizeOpen()` is too broad a test here. It also accepts 0xFFFFFFFF, which normally gives a large count and already goes through the existing `INT_MAX` limit. I want to leave that route alone and act on a data size of 0 only.

The RIFF size separates the two kinds. It does not count its own 8 bytes, and `dataStart` is counted from where the stream stood, so a RIFF size plus 8 that is no larger than `dataStart` promises nothing after the data header. That covers a RIFF size of 0 as well as one written for an empty file. I also accept 0xFFFFFFFF as a RIFF size left open. Any other RIFF size that reaches past `dataStart` describes chunks that follow, and such a file keeps its present treatment. The sum has to be made in 64 bits so that a huge RIFF size cannot wrap round.

To find the real length I could seek to the end and back, but archive members can be compressed or enciphered, and their streams may not support seeking. Passing a huge `size` to the stream overload of `newSoundClip` would avoid that, but it would leave the handling of an incomplete last block to that function. Reading the samples in steps of 64 KiB into a vector needs only forward reads, and the overload that copies from memory then receives an exact size. `DSBSIZE_MAX` is the natural bound, because the platform makes no larger buffer, and it also fits in an `int`.

An interrupted writer can stop in the middle of a block, so the bytes read are cut to a multiple of `nBlockAlign` from `pcmFormat`. Take a 44100 Hz 16-bit stereo file with a 44-byte header, both sizes 0, and 176402 bytes after the header. At present `count` and `size` are 0, and `newSoundClip` is asked for no bytes. With the change, 0 plus 8 is within 44, all 176402 bytes are read, the 2 stray bytes are dropped, and the clip gets 176400 bytes, which is exactly one second.

For comparison, take the same 44-byte header with a data size of 0 and a RIFF size of 66, followed by a 30-byte `LIST` chunk. Here 66 plus 8 is 74, which lies past 44, so nothing is read ahead and `newSoundClip` still receives the stream with a size of 0, as it does now.

If the lengths are open but less than one block follows, the vector ends up empty. The failed read has then set flags on the stream, so I clear them before using the existing stream call with size 0. Otherwise `newSoundClip` might react to the failed state rather than to the empty size. When samples are found, a caller's stream has been consumed, usually to its end. Without a sound device no clip can result, so the samples are not read at all.

Tests should pin down the clip size for RIFF sizes of 0, 36 and 0xFFFFFFFF with a 44-byte header, the dropped partial block, and the unchanged result for the empty data chunk with a `LIST` after it. A header with open sizes and no samples should also give the same result as before. A non-zero data size never enters the new path, so existing checks on such files should hold.

@@ -1,5 +1,6 @@
 // Wave files as clips: loadWaveFile from a stream and by name (the default resource stream's
 // member first, then the file system). A file that gives no clip is logged with the reason.
+// A file whose writer never filled in its lengths gives the samples that really follow the header.
 #include "core/ReportReason.h"
 #include "resource/DefaultStream.h"
 #include "sound/CurrentDevice.h"
@@ -8,10 +9,39 @@
 #include "torvik/ResourceStream.h"
 #include "torvik/SoundBuffer.h"
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
+#include <vector>
 
 namespace {
+
+// True when the header gives no length at all: a data size of 0, and a RIFF size that was left
+// open too or ends before any sample. A RIFF size that reaches further belongs to a finished
+// file whose sound is empty and whose other chunks follow.
+bool lengthLeftOpen(const WaveHeader& header)
+{
+    if (header.dataSize != 0)
+        return false;
+    return header.riffSize == 0xFFFFFFFFu || uint64_t{header.riffSize} + 8 <= header.dataStart;
+}
+
+// The rest of `in`, up to the largest buffer the platform makes, cut to whole blocks of
+// `blockBytes` bytes. Only reads forward: a member stream need not be able to seek.
+std::vector<char> readOpenSound(std::istream& in, size_t blockBytes)
+{
+    constexpr size_t step = 64 * 1024;
+    std::vector<char> sound;
+    size_t used = 0;
+    while (in && used < DSBSIZE_MAX) {
+        size_t want = std::min<size_t>(step, DSBSIZE_MAX - used);
+        sound.resize(used + want);
+        in.read(sound.data() + used, static_cast<std::streamsize>(want));
+        used += static_cast<size_t>(in.gcount());
+    }
+    sound.resize(used - used % blockBytes);
+    return sound;
+}
 
 SoundBuffer* loadWave(std::istream* in, int flags, int copies, const std::string& subject)
 {
@@ -32,7 +62,17 @@
     uint32_t count = header.soundBytes();
     // The clip holds what the file really has; a size past what an int can say is read up to that.
     int size = count > static_cast<uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(count);
-    SoundBuffer* clip = newSoundClip(in, size, header.rate, header.bits, header.channels, flags, copies);
+    std::vector<char> sound;
+    if (currentSoundDevice() && lengthLeftOpen(header)) {
+        sound = readOpenSound(*in, pcmFormat(header.rate, header.bits, header.channels).nBlockAlign);
+        // No samples there: the sound is as empty as the header says, and the stream is no failed one.
+        if (sound.empty())
+            in->clear();
+    }
+    SoundBuffer* clip = sound.empty()
+        ? newSoundClip(in, size, header.rate, header.bits, header.channels, flags, copies)
+        : newSoundClip(sound.data(), static_cast<int>(sound.size()), header.rate, header.bits,
+              header.channels, flags, copies);
     if (!clip)
         reportReason(
             subject, currentSoundDevice() ? "the clip could not be made" : "there is no sound device");
